The unit decision tests check single scores, but say little about how candidates compete. The documented order of SortByPoint (NaN first, ascending, ties stable) has no check. The exploring test counts 37 candidates without showing that they are different cells or that a seen cell is left out. A comment promises that an idle unit keeps its target, yet only its order is compared. Please cover these points, along with a lone unseen cell being the explore target, and with distance deciding between an enemy city and an attacked friend of nearly equal worth.

The header states a contract for ranking decisions: scores are divided by distance, a NaN sorts below every number, and equal points keep their order. These tests pin individual scores well, but the ranking is only touched through ChooseNextAction on one arrangement of targets. I want the ranking rules to be checked directly, because a mistake there changes what computer players do without any single score being wrong.

SortByPoint is the clearest gap. Its order matters because the scores can really be NaN or infinite. A plain less-than comparison is not a valid ordering once a NaN is in the list, so an innocent simplification of the comparator could scramble the whole list. The function is public and takes a plain vector, so I can test it without building a world.

For that test I feed the points 2, NaN, 1, infinity, 2, 0, NaN, 1 and use the distance field to remember each entry's original place. The documented order puts the two NaN entries first, and then the places 5, 2, 7, 0, 4, 3. The pairs 2, 7 and 0, 4 are the ties at 1 and at 2, so an unstable sort can show up there, and infinity must come last.

I only require the first two entries to be NaN and do not compare their original places. The header says that equal points keep their order, but a NaN is not equal to itself, so whether that sentence covers two of them is open to interpretation. The test should not settle a question that the contract leaves vague.

The candidate test has the unit in an unseen world with 25 move points, and it expects 37 entries whose action is Explore. That count would also be met by a list that repeats some cells and misses others. Collecting the target cells in a set and expecting 37 members closes this, since a radius of 3 gives 1 + 6 + 12 + 18 cells.

The same test never shows what a seen cell does while the unit can still move. The present lines mark the map seen only just before the part about a unit without move points. I mark the cell at 6, 5 as seen first, which has to bring the list down to 36 entries, none of them aimed at that cell. Then I mark the whole map as seen and expect an empty list, because the unit is healthy and nothing else stands around it. The later part still starts from a fully seen map, so the SeeAll call simply happens earlier.

In the idle case the comment says that order and target both stay, while the only comparison is on currentAction with Rest. If ChooseNextAction cleared targetCell when it found nothing to do, the present lines would still pass. Giving the idle unit the target 17, 15 beforehand and comparing it afterwards makes the check match its own comment and the header's promise.

The existing choice test compares an attacked friend two cells away, at 2.25, with a city three cells away, at 1. The friend wins there, but it would also win under a rule that always prefers helping over attacking. The follow-up only clears isAttacked, so it removes the friend from the contest instead of reversing the result. Nothing in that arrangement separates the effect of distance from the effect of the kind of action.

To isolate distance I want two targets whose worth is almost the same before the division. A friend at 5 of 10 hit points gives 4 + 5 / 10 = 4.5. A city with 3 hit points and defence 1 has strength 3 + 2 * 1 = 5, and against the unit's 13 that gives 2 + 13 / 5 = 4.6. With the city at three cells and the friend at two, the scores are about 1.53 and 2.25, so the unit defends. With the city at two cells and the friend at three they are 2.3 and 1.5, so it attacks.

I considered placing one of the targets next to the unit, which would make the margin larger. Distances of two and three are enough, and they stay within the range that the existing choice test already relies on. I set maxHP equal to currentHP for this city so that its strength does not hinge on which of the two the score reads. The question here is distance, not the treatment of a damaged city.

Both arrangements need the same attacked friend and the same weak city, so I put their setup into DecisionWorld, next to the two players and the unit they relate to. The comments there state the undivided scores, which lets each test show only the division. The existing choice test builds exactly such a friend by hand, so it can use the shared setup with the same position, hit points and isAttacked flag. Its city stays written out, because its numbers are different and the comment above explains them.

The random explore test requires more than three different targets in 30 rounds, which shows variety but not that the draw is limited to unseen cells. Excluding one seen cell from 30 random draws would miss a fault fairly often. Instead I make the map fully seen except for the cell at 7, 5 and ask once more. There is then exactly one candidate, so the order must be Explore and the target must be that cell, whatever the random generator returns.

None of this needs production changes, and every present check stays as strict as it is. The file additionally needs the limits header for NaN and infinity, and I include vector as well because the sort test builds its own lists. I deliberately leave out a case where an enemy unit is picked from the candidate list, because the exact conditions for that still have to be checked in the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "ai/UnitDecision.h"
 #include "tests/ai/AutomationTestWorld.h"
@@ -19,6 +21,22 @@
   DecisionWorld() {
     Relate(ai, enemy, DiplomacyTypeEnum::War);
     SeeAll(ai);
+  }
+  // An own Warrior under attack with half its hit points: coming to its help scores
+  // 4 + 5 / 10 = 4.5, divided by the distance.
+  Unit& AddAttackedFriend(int x, int z) {
+    Unit& u = AddUnit(UnitTypeEnum::Warrior, ai, x, z);
+    u.SetCurrentHitPoints(5);
+    u.isAttacked = true;
+    return u;
+  }
+  // An enemy city of strength 3 + 2 * 1 = 5: attacking it scores 2 + 13 / 5 = 4.6,
+  // divided by the distance.
+  void AddWeakCity(int x, int z) {
+    CountingCity& city = AddCity(enemy, {&Cell(x, z)}, 9);
+    city.currentHP = 3;
+    city.maxHP = 3;
+    city.defense = 1;
   }
 };
 
@@ -59,16 +77,48 @@
   EXPECT_TRUE(std::isinf(UnitDecision::DefendUnit(w.me, beside).point));
 }
 
+TEST(UnitDecision, SortByPointPutsNaNFirstAndKeepsTheOrderOfEqualPoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<UnitDecision> list;
+  for (float point : {2.0f, nan, 1.0f, inf, 2.0f, 0.0f, nan, 1.0f}) {
+    UnitDecision d;
+    d.point = point;
+    d.distance = static_cast<int>(list.size());  // marks the place it had
+    list.push_back(d);
+  }
+  SortByPoint(list);
+  ASSERT_EQ(list.size(), 8u);
+  EXPECT_TRUE(std::isnan(list[0].point));
+  EXPECT_TRUE(std::isnan(list[1].point));
+  std::vector<int> places;
+  for (std::size_t i = 2; i < list.size(); ++i) places.push_back(list[i].distance);
+  EXPECT_EQ(places, (std::vector<int>{5, 2, 7, 0, 4, 3}));
+}
+
 TEST(UnitDecision, CandidatesOfTheReachableDisc) {
   DecisionWorld w;
   w.me.SetCurrentMovePoints(25);  // disc of radius 3
   w.ai.visibility.assign(w.grid().cells.size(), false);
   std::vector<UnitDecision> list = GetNextDecisions(w.me);
   EXPECT_EQ(list.size(), 37u);  // every unseen cell of radius 3 may be entered
-  for (const auto& d : list) EXPECT_EQ(d.action, UnitActionEnum::Explore);
+  std::set<HexCell*> cells;
+  for (const auto& d : list) {
+    EXPECT_EQ(d.action, UnitActionEnum::Explore);
+    cells.insert(d.targetCell.Get());
+  }
+  EXPECT_EQ(cells.size(), 37u);  // each of them once
+
+  // A seen cell is no candidate; with the whole map seen there is none left.
+  HexCell& seen = w.Cell(6, 5);
+  w.ai.visibility[static_cast<std::size_t>(seen.index)] = true;
+  list = GetNextDecisions(w.me);
+  EXPECT_EQ(list.size(), 36u);
+  for (const auto& d : list) EXPECT_NE(d.targetCell.Get(), &seen);
+  w.SeeAll(w.ai);
+  EXPECT_TRUE(GetNextDecisions(w.me).empty());
 
   // Without move points only self-defence and the launched tactic's city remain.
-  w.SeeAll(w.ai);
   CountingCity& city = w.AddCity(w.enemy, {&w.Cell(15, 15)}, 9);
   auto tactic = w.NewTactic(w.ai, 1);
   tactic->SetTarget(&city);
@@ -87,9 +137,7 @@
   DecisionWorld w;
   // An attacked own unit two cells away beats a strong city three cells away:
   // (4 + 0.5) / 2 = 2.25 against (2 + 13 / 13) / 3 = 1.
-  Unit& friendUnit = w.AddUnit(UnitTypeEnum::Warrior, w.ai, 5, 7);
-  friendUnit.SetCurrentHitPoints(5);
-  friendUnit.isAttacked = true;
+  Unit& friendUnit = w.AddAttackedFriend(5, 7);
   CountingCity& city = w.AddCity(w.enemy, {&w.Cell(8, 5)}, 9);
   city.currentHP = 7;
   city.maxHP = 20;
@@ -110,8 +158,10 @@
   // Nothing worth doing: order and target stay.
   Unit& idle = w.AddUnit(UnitTypeEnum::Warrior, w.ai, 15, 15);
   idle.currentAction = UnitActionEnum::Rest;
+  idle.targetCell = Engine::Handle<HexCell>(&w.Cell(17, 15));
   ChooseNextAction(idle);
   EXPECT_EQ(idle.currentAction, UnitActionEnum::Rest);
+  EXPECT_EQ(idle.targetCell.Get(), &w.Cell(17, 15));
 }
 
 TEST(UnitDecision, OnlyUnseenCellsAroundGiveARandomExploreTarget) {
@@ -127,6 +177,34 @@
     targets.insert(w.me.targetCell.Get());
   }
   EXPECT_GT(targets.size(), 3u);
+
+  // With a single cell left unseen the draw has one outcome.
+  w.SeeAll(w.ai);
+  HexCell& unseen = w.Cell(7, 5);
+  w.ai.visibility[static_cast<std::size_t>(unseen.index)] = false;
+  w.me.currentAction = UnitActionEnum::None;
+  w.me.targetCell.Reset();
+  ChooseNextAction(w.me);
+  EXPECT_EQ(w.me.currentAction, UnitActionEnum::Explore);
+  EXPECT_EQ(w.me.targetCell.Get(), &unseen);
+}
+
+TEST(UnitDecision, AnAttackedFriendCloserThanTheCityIsHelped) {
+  DecisionWorld w;
+  w.AddWeakCity(8, 5);                           // 4.6 / 3 = 1.53
+  Unit& friendUnit = w.AddAttackedFriend(5, 7);  // 4.5 / 2 = 2.25
+  ChooseNextAction(w.me);
+  EXPECT_EQ(w.me.currentAction, UnitActionEnum::Defend);
+  EXPECT_EQ(w.me.targetCell.Get(), friendUnit.Location());
+}
+
+TEST(UnitDecision, ACityCloserThanTheAttackedFriendIsAttacked) {
+  DecisionWorld w;
+  w.AddWeakCity(7, 5);        // 4.6 / 2 = 2.3
+  w.AddAttackedFriend(2, 5);  // 4.5 / 3 = 1.5
+  ChooseNextAction(w.me);
+  EXPECT_EQ(w.me.currentAction, UnitActionEnum::Attack);
+  EXPECT_EQ(w.me.targetCell.Get(), &w.Cell(7, 5));
 }
 
 }  // namespace
